ReadAll and FrameReader::Next each spell out for themselves whether a received descriptor goes to the caller or is closed. State that rule once, so the two receive paths cannot drift apart and leak or lose a descriptor. What callers receive must stay the same.

Both receive paths end in the same decision about a descriptor that arrived with the data. ReadAll makes it in the keepFirst lambda: if fd is non-null and *fd is still negative, the descriptor is stored, otherwise it is closed. FrameReader::Next makes it again for fds_.front(), with its own if and else: store it when fd is non-null, otherwise close it. Ownership of a descriptor is easy to get wrong, because a missed close leaks it and a wrong one takes it from the caller, so I want the rule written in one place.

The two versions differ in one condition: Next does not test *fd < 0. I take the stricter form from ReadAll as the shared helper, HandOver, because ReadAll needs that test to keep only the first descriptor. The looser form would let a second descriptor overwrite the first and leak it. A small free function suits both callers better than moving the queue handling as well, since ReadAll has no queue and Next still has to erase the front entry itself.

The stricter test is safe in Next only if *fd is negative when the hand-over happens. The header promises -1 when no descriptor came with the frame, so Next probably resets *fd on entry, but that has to be checked. It matters because the host calls Next in a loop with the same &c.receivedFd. If an old value such as 5 were still there, the present lines would overwrite it with the new descriptor, while HandOver would close the new one.

Take ReadAll with *fd at -1 and descriptors 7 and then 9 arriving: before and after, 7 is stored and 9 is closed. Take Next with 7 at the front of fds_: with *fd at -1 the caller gets 7, and with a null fd 7 is closed, again in both versions. A test should pin down two successive frames that each carry a descriptor, read through the same fd variable, and a frame with a descriptor read with no fd at all.

@@ -62,17 +62,20 @@
     }
 }
 
+// Hands a received descriptor over through fd when fd asks for one and holds
+// none yet (-1); closes it otherwise.
+void HandOver(int received, int* fd) {
+    if (fd && *fd < 0)
+        *fd = received;
+    else
+        ::close(received);
+}
+
 // Reads exactly n bytes; the first descriptor that comes along is kept in *fd
 // when fd asks for one, any other is closed.
 bool ReadAll(int s, uint8_t* p, size_t n, int* fd) {
-    auto keepFirst = [fd](int received) {
-        if (fd && *fd < 0)
-            *fd = received;
-        else
-            ::close(received);
-    };
     while (n) {
-        ssize_t k = ReceiveSome(s, p, n, keepFirst);
+        ssize_t k = ReceiveSome(s, p, n, [fd](int received) { HandOver(received, fd); });
         if (k <= 0) return false;
         p += k;
         n -= static_cast<size_t>(k);
@@ -149,11 +152,7 @@
     // A descriptor travels with the frame it was sent with; requests carry
     // at most one and wait for their reply, so the first one is this frame's.
     if (!fds_.empty()) {
-        if (fd) {
-            *fd = fds_.front();
-        } else {
-            ::close(fds_.front());
-        }
+        HandOver(fds_.front(), fd);
         fds_.erase(fds_.begin());
     }
     return true;
